WexoTime can report success and still give a wrong date when a moment is out of range. For a very large count of seconds the year overflows int, so GetTime and the short date yield a nonsense year. Where time_t is narrower than 64 bits, reading a large count can yield an unrelated date. Calendar SetTime may also store a bogus count if mktime fails without setting errno to EOVERFLOW.

These conversions should return false and leave the stored time or the caller's places untouched. The short date should print a year beyond int correctly. SetTime should also stop resetting errno.

The weakness is in how the conversions treat a moment outside the range of one of the types involved. mTime is a uint64_t, the platform works with std::time_t, and the calendar year is handed out as an int. At each of these borders a value can fail to fit, and the present code either does not notice or relies on a signal that is not guaranteed. The result is a call that returns true with a wrong date, which is worse than a failure because the caller has no reason to doubt it.

The year is the case that matters on a 64-bit platform. Both GetTime and the short form of DateToString compute parts.tm_year + 1900 in int. localtime_r succeeds as long as tm_year itself fits, so there is a band of counts where tm_year is valid but the sum exceeds 2147483647. That is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative year.

A concrete input is 67767987341548800, which in UTC is midnight on 1 January of the year 2147484000. There tm_year is 2147482100, which fits, but adding 1900 does not. With the usual wrapping, GetTime returns true with the year -2147483296, and the short date reads "1/1/-2147483296". With the sum formed in long long, the short date reads "1/1/2147484000", and GetTime returns false when the caller asks for the year, because an int cannot hold it.

I treat the two readers differently on purpose. The text can show the right year, so failing there would throw away a correct answer. GetTime has no such way out because its year parameter is an int pointer. I only refuse when that pointer is not null, since a caller who wants just the month or the hour gets correct values today and should keep getting them. The check has to come before the first assignment, so that a refused call leaves all the caller's places as they were.

The second border is the cast from uint64_t to std::time_t in local_time. With a 32-bit time_t the high bits are simply dropped. The count 4295053696 lies in the year 2106, but its low 32 bits are 86400, so the present code asks localtime_r about 2 January 1970 UTC and returns that as a success. Casting the value back to uint64_t and comparing it with the input detects this. Times before the epoch still pass, because a negative signed time_t is sign-extended on the way back to the same two's complement pattern. On a platform with a signed 64-bit time_t the comparison always holds, so nothing changes there.

The third border is mktime. It returns -1 on failure, but -1 is also a legitimate result, the last second of 1969 in UTC. The present code tells the two apart by clearing errno and looking for EOVERFLOW. The C standard does not require mktime to set errno, so a library may return -1 and leave it at 0. In that case SetTime(2200, 1, 1, 0, 0, 0) on a 32-bit time_t stores the pattern of -1 and returns true, and the object then reads as the end of 1969. The wanted result is false with the old mTime kept.

The dependable marker is tm_wday. mktime ignores the weekday it receives and fills in a value from 0 to 6 when it succeeds, so a field preset to -1 that is still negative afterwards means failure. I keep the comparison with -1 as well, so both signs have to agree before the call is refused. For 23:59:59 on 31 December 1969 in UTC, mktime returns -1 but sets tm_wday to 3, so that time is still accepted. This also removes the need to write errno = 0, which a caller could notice as a side effect. mktime itself may still set errno, but SetTime no longer wipes a value the caller had there.

I want this conversion next to local_time as a helper in the anonymous namespace, because the two are mirror images and their range rules belong together. It takes the tm by value and assigns the count only on success, so SetTime can pass mTime directly and keep its promise to leave the value alone on failure. The daylight saving setting moves along with it unchanged. Once errno is gone from SetTime, the cerrno header probably has no other use, while limits is needed for the bound on int.

An alternative is to let local_time itself reject any tm_year above the int maximum minus 1900. That would be shorter, but it would make each function that calls it fail for such a count, including a caller that needs no year at all. Forming the year in a small helper keeps the restriction where the int actually is. Ordinary dates are unaffected: wexo_logger.cpp passes the current time and asks for the short date, and it gets the same text as before.

Tests should fix the time zone to UTC and use the large count above. They should expect the exact short date, a false result from GetTime with preset places left untouched, and a true result with month 1 and day 1 when the year pointer is null. A further case should set the last second of 1969 and expect success with a stored count of all one bits. The narrow time_t cases can only run on a platform that has one, so they should be conditional on the size of std::time_t.

@@ -4,19 +4,47 @@
  * the two directions follow the same time zone rules. The readers test mTime for 0 before
  * converting anything. The text methods empty their target before that test, so a failed call
  * leaves no earlier text behind.
+ *
+ * A moment that does not fit the platform's time_t, or whose year does not fit the int that GetTime
+ * fills, makes the call return false instead of giving a wrapped value. The short date is not bound
+ * to int and prints a larger year in full.
  */
 #include "yrsa_YrsaBaseUtils/wexo/wexo_time.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 bool local_time(uint64_t seconds, std::tm& out) {
     // Times before the epoch are kept as the two's complement of their negative count.
     std::time_t value = static_cast<std::time_t>(seconds);
+    // A time_t of fewer than 64 bits drops the high bits of a large count. A negative count is
+    // sign-extended on the way back, so it still compares equal.
+    if (static_cast<uint64_t>(value) != seconds) return false;
     return ::localtime_r(&value, &out) != nullptr;
+}
+
+// The reverse of local_time. The target is assigned only when mktime can represent the moment.
+bool seconds_from_local(std::tm parts, uint64_t& seconds) {
+    // A negative value makes mktime work out whether daylight saving applies; a fixed 0 would
+    // shift summer times.
+    parts.tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it to 0..6 on success. The result -1 is also
+    // the last second of 1969, so only a weekday left negative tells a failure from that moment;
+    // errno does not, because mktime is not required to set it.
+    parts.tm_wday = -1;
+    std::time_t value = std::mktime(&parts);
+    if (value == static_cast<std::time_t>(-1) && parts.tm_wday < 0) return false;
+    seconds = static_cast<uint64_t>(value);
+    return true;
+}
+
+// tm_year may lie so close to the largest int that adding 1900 overflows, so the sum is formed in
+// a wider type.
+long long calendar_year(const std::tm& parts) {
+    return static_cast<long long>(parts.tm_year) + 1900;
 }
 
 // The target is assigned only after both the conversion and strftime succeed. strftime returns 0
@@ -48,22 +76,17 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    // A negative value makes mktime work out whether daylight saving applies; a fixed 0 would
-    // shift summer times.
-    parts.tm_isdst = -1;
-    errno = 0;
-    std::time_t value = std::mktime(&parts);
-    // -1 is also the last second of 1969; only a reported overflow means the moment has no representation.
-    if (value == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return false;
-    mTime = static_cast<uint64_t>(value);
-    return true;
+    return seconds_from_local(parts, mTime);
 }
 
 bool WexoTime::GetTime(int* year, int* month, int* day, int* hour, int* minute, int* second, int* weekday) const {
     if (mTime == 0) return false;
     std::tm parts{};
     if (!local_time(mTime, parts)) return false;
-    if (year != nullptr) *year = parts.tm_year + 1900;
+    // Checked before the first assignment, so a failed call leaves every place as it was.
+    const long long fullYear = calendar_year(parts);
+    if (year != nullptr && fullYear > std::numeric_limits<int>::max()) return false;
+    if (year != nullptr) *year = static_cast<int>(fullYear);
     if (month != nullptr) *month = parts.tm_mon + 1;
     if (day != nullptr) *day = parts.tm_mday;
     if (hour != nullptr) *hour = parts.tm_hour;
@@ -81,7 +104,8 @@
     if (!local_time(mTime, parts)) return false;
     char text[64];
     // snprintf returns the length the full text needs, so a result of 64 or more means it was cut.
-    int length = std::snprintf(text, sizeof text, "%d/%d/%d", parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900);
+    int length =
+        std::snprintf(text, sizeof text, "%d/%d/%lld", parts.tm_mon + 1, parts.tm_mday, calendar_year(parts));
     if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
     target = WexoString::FromUTF8(std::string_view(text, static_cast<size_t>(length)));
     return true;
